The run where the BBS offers one of the program's own files passes on too little. The engine's "Unable to create" message would look the same if it refused every download. Nothing checks whether the offered bytes landed in the program's folder under another name. The call is judged only by the "Online" word, although the BBS draws a menu afterwards.

For both offered names, the run should also show that the refused content is in no file directly in that folder, that the menu reaches the terminal, and that an ordinary file sent later on the same call arrives intact.

The test has a BBS start a Z-Modem download of one of the program's own files. It then checks the error row, whether the file beside the program exists as before, and its content if it was there. Those checks are right as far as they go, but they look at one name and one message. The opening comment also promises that the terminal goes on with the call, and the only support for that is a wait for "Online" once the transfer window has gone.

The first weakness is that nothing in the run succeeds. "Unable to create K" is what the picture must show, but an engine that refused every file would probably show the same text. A control is needed: an ordinary file, sent by the same BBS to the same folder, which must arrive. With that in place, the refusal can be attributed to the offered name and not to a setup in which no download works.

The second weakness concerns where the bytes go. Take `KAVRO.KEY`, which the comments describe as a file the user never made. If an engine reported the error but stored the data as `KAVRO.000`, the present lines would find `KAVRO.KEY` still absent, so `exists` would equal `existed` and the test would pass. With the new check, `filesHolding` returns `KAVRO.000` where an empty list is expected, and the failure prints the stray name. For `KAVRO.INI` the content comparison stays, and the new check adds the same search of the folder.

I compare content and not directory listings from before and after the run. The run itself writes into this folder: the script file, `end.png`, and probably the modem's socket and whatever the program saves. A listing would need a set of permitted names that changes with the program. Searching for a file whose whole content is the planted text avoids that. The search stays at the top level, because the BBS's own copy lives in `peer` below the program's folder and must not count. Only regular files are read, so a socket is skipped.

For the control I considered a separate test with its own call, and also a batch in which one `sz` names both files. A batch would depend on whether the engine skips a refused file or abandons the session, and nothing here settles that. A separate call would work, but it would say nothing about the call on which the refusal happened. Sending the ordinary file later on the same call answers both questions: the folder accepts files, and the terminal can still open a download by itself after a refusal.

The order on the line matters. The peer already runs `MenuAgain` after the first `sz`, which waits 4 seconds, draws the menu and waits 8 more. I keep that as it is and start the second `sz` after it, so the first window has the same time to close as today. The caller's script waits for the window to go, for "Online", and then for `MenuSeen`, which the rig provides for exactly this menu. Only then does it wait for `SenderStarts` again. Since the first window is known to be gone by that point, the second wait cannot match it by mistake.

The second file must not be so small that its window opens and closes between two looks at the screen. I send 30000 bytes from `patterned`, which at the rig's 115200 bit/s takes more than two seconds with the modem paced. That content also contains every byte value, so it exercises the escaping that a short text would miss. After it the peer sleeps 12 seconds, which keeps the carrier up while the window closes. I do not draw the menu a second time, because the first one could satisfy the wait and the check would prove nothing.

For the ordinary file, `filesHolding` must return exactly `NOTES.TXT`. That one comparison covers arrival, full content and the expected name. An engine that refused every file passes the present lines, whereas here the script would most likely stop waiting or this list would come back empty. A truncated file would also give an empty list, since the comparison is on the whole content.

The cost is a longer run, by the second transfer and the pauses around it. The rig's default limit for the program is 180 seconds, which leaves ample room, but any limit the build sets per test still has to be checked. The opening comment needs to state the wider promise, and `<vector>` is needed for the list of names. The existing expectations all stay, so the run can only become stricter.

@@ -1,13 +1,17 @@
 // A BBS that starts a Z-Modem download by itself and names one of the
 // program's own files, received (as by default) into the program's folder:
 // the real engine refuses it, the file beside the program stays as it was
-// (or absent), and the terminal goes on with the call.
+// (or absent), and what was sent lies under no other name there either. The
+// terminal goes on with the call: it draws the BBS's menu, and an ordinary
+// file the BBS sends next is received into the same folder, so it was the
+// name that was refused and not every download.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pc/ScreenCapture.h"
 #include "tests/e2e_transfer/TelnetBridge.h"
@@ -41,6 +45,32 @@
     {"AMacroFile", "KAVRO.KEY"},
 };
 
+// What the BBS sends under the name of the program's file.
+constexpr const char* Planted = "#!/bin/sh\necho planted\n";
+
+// The ordinary file the BBS sends later on the same call.
+constexpr const char* OtherFile = "NOTES.TXT";
+
+// The BBS's side of the call: it sends `name`, shows its menu, sends the
+// ordinary file and stays on the line while the window closes.
+std::string peerScript(const std::string& name) {
+    const std::string send = "sz -q -b ";
+    return "sleep 1; " + send + name + "; " + MenuAgain + "; " + send + OtherFile + "; sleep 12";
+}
+
+// The files in the program's folder itself (the BBS's folder below it is
+// left out) whose whole content is `content`.
+std::vector<std::string> filesHolding(const TempDir& dir, const std::string& content) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && dir.read(name) == content) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 std::string errorRow(const std::filesystem::path& picture) {
     auto frame = std::make_unique<pc::IndexedFrame>();
     if (!pc::loadPng(picture, *frame)) {
@@ -60,18 +90,27 @@
     ASSERT_TRUE(kavro::test::placeEngine(dir));
     const bool existed = std::filesystem::exists(dir / c.name);
     const std::string before = existed ? dir.read(c.name) : "";
-    dir.write(std::string("peer/") + c.name, "#!/bin/sh\necho planted\n");
-    const std::string peer = std::string("sleep 1; sz -q -b ") + c.name + "; " + MenuAgain;
-    auto bridge = TelnetBridge::start(dir / "peer", {"sh", "-c", peer});
+    dir.write(std::string("peer/") + c.name, Planted);
+    // Long enough on the line (over two seconds) for the script to see the
+    // second window.
+    const std::string other = patterned(30000, 7);
+    dir.write(std::string("peer/") + OtherFile, other);
+    auto bridge = TelnetBridge::start(dir / "peer", {"sh", "-c", peerScript(c.name)});
     ASSERT_TRUE(bridge);
     std::string script = dialScript(bridge->port()) + SenderStarts;
     script += "waittone timeout 60s\nscreenshot end.png\n";
-    script += "waitgone 166 44 \"Protocol\" timeout 60s\nwaittext 22 73 \"Online\"\n";
+    const std::string windowClosed =
+        "waitgone 166 44 \"Protocol\" timeout 60s\nwaittext 22 73 \"Online\"\n";
+    script += windowClosed + MenuSeen;
+    // The ordinary file opens the window by itself once more.
+    script += SenderStarts + windowClosed;
     script += LeaveProgram;
     const RunResult r = runKavro(dir, script);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(errorRow(dir / "end.png"), "Unable to create K");
+    EXPECT_EQ(filesHolding(dir, Planted), std::vector<std::string>{});
+    EXPECT_EQ(filesHolding(dir, other), std::vector<std::string>{OtherFile});
     EXPECT_EQ(std::filesystem::exists(dir / c.name), existed);
     if (existed) {
         EXPECT_TRUE(dir.read(c.name) == before) << c.name << " was changed";
